The remittance files of expense authorisers and managers go out without any check of their own rows. A period whose agent has an invalid CPF, one that ends in the month but has no start date, or one that ends before it starts is written as if it were sound, and the user learns nothing from the error log. These three problems should be reported for both files, clearly enough to find the agent, the unit and the period, and the file should then end with status "0". The records themselves must stay as they are.

PeriodoAgente serves both the expense authorisers and the managers, with gestor_ telling them apart. It has a query and a list of fields, but it does not override valida. The base writer then applies its default, which writes every row and reports nothing. Whatever the register holds therefore reaches the remittance, and the file can end with status "1" even when one of its records cannot be right.

Three faults can be recognised from a single row. The first is the CPF, which comes straight from A.CPF, the agents' register. The agents' own file probably reports a bad CPF too, but it reads only the agents registered in the run's month. An agent registered in February whose period as authoriser starts in March would pass through March's run unchecked, so the check belongs here as well.

The second fault is a missing start. DATA is O.DTINI, and the class comment says that it is always the start. When O.DTINI is NULL, the first branch of the CASE cannot match, so the row can only get TIPO '2', from a period that ends in the month. The assembler then writes either the zero date or day zero, depending on what the layout allows. Neither is a start date, and nobody is told.

The third fault is a period that ends before it starts. The present SELECT uses O.DTFIM only to work out TIPO and to choose the month's periods, so its value never leaves the query and no check could compare the two dates. The query has to bring something more. I add a column named INVERTIDO, 'S' when O.DTFIM < O.DTINI and 'N' otherwise. A comparison with NULL is not true, so an open period or one without a start gives 'N'.

I prefer that flag to selecting O.DTFIM itself. The parts of the query are joined by UNION, which removes rows that are equal in every column. With O.DTFIM in the list, two periods with the same unit, CPF, start and TIPO but different ends would become two rows, and the file would gain a repeated record. The flag narrows that risk to pairs where one period is inverted and the other is not.

That remaining pair still has to be handled, because the records must stay as they are. I sort by the fifth column in descending order after the four existing ones, so an 'S' row comes just before its 'N' twin. A linhas override then applies std::unique over UNIDADE, CPF, DATA and TIPO. It keeps the first row of each group, which is the one worth reporting. The order of the records still follows the first four columns.

The new CASE takes no parameter. This matters because the values are bound by position: two months for TIPO, then those of deFrom, then two more months. Since INVERTIDO compares two columns, the vector p stays correct in all the parts, including the one that passes inicio() to CALCULA_APAGAR. I only have to be sure that the new column sits before FROM.

The error log shapes the IDs. LogErros keeps one problem per TIPO and ID, so two faults of one row under the same pair would show only the first. I give the CPF problem the TIPO "ORDENADOR" or "GESTOR", and the period problems "PERÍODO DO ORDENADOR" or "PERÍODO DO GESTOR". A row with a bad CPF and a missing start is then reported twice, as it should be. The missing start and the inverted period cannot occur together in one row, so they can share a TIPO.

For the CPF, the ID is the CPF as registered, so an agent who answers for several units is reported once per file. When the CPF is blank, VAZIO alone would merge all such agents into one line, so the ID also carries the unit. A period problem always carries CPF and unit, and an inverted period adds its start date. With a punctuated CPF the longest of these has 55 characters, which fits the 60 that the log keeps for an ID.

Take a March run and a row with UNIDADE "1001", CPF "111.111.111-11", a start on 1 March 2024 and no end. Today the query gives TIPO '1', the record is written and this class reports nothing. With the check, INVERTIDO is 'N' and cpfValido refuses the repeated digit. The log gets "CPF DO ORDENADOR INVALIDO" with ID "111.111.111-11", and the file ends with "0". The record still carries the same values.

Now take CPF "123.456.789-09" in the same unit, with a start on 10 March 2024 and an end on 5 January 2024. Today it also goes out with TIPO '1' and no report. With the change INVERTIDO is 'S', and the log gets "FIM DO PERÍODO ANTERIOR AO INÍCIO" with ID "123.456.789-09 - UNIDADE 0000001001 - INÍCIO 10/03/2024". If the start were empty and the end 31 March, the row would have TIPO '2' and the text would be "INÍCIO DO PERÍODO NÃO INFORMADO".

valida returns true in all cases. Dropping a faulty row would hide a period that the court expects, and the other checks of this program probably report without removing either. There is one consequence that users will notice: a run whose only faults are in these two files now ends with data errors instead of success, and so does not lock the journal. That is the purpose of the status.

A wrong CPF is corrected in the agents' register, and AgentePolitico already has the instruction for it in its private solucao(). I move that text, unchanged, to a constant that both classes use, so they cannot drift apart. For the periods I word the solution after the register of authorisers or of managers, without naming a menu path that I would have to guess. I leave out a report for an empty file, because a month in which no period starts or ends is normal.

Tests should run both writers on one row per fault and check the TIPO, text, ID and final status "0", and that the line is still written. A row with a bad CPF and a missing start must leave two problems in the log. Two periods that differ only in being inverted must give one line and one report. A sound period must keep status "1" and an empty log. It still has to be checked that existing test data for these files holds valid CPFs.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -345,6 +346,9 @@
 
 // ---- 36. AgentePolitico.txt ---------------------------------------------------------------
 
+// Where an agent's own data are corrected: said by this file and by those of the agents' periods.
+const QString kSolucaoAgente = QStringLiteral("INFORME NESSE MODULO CADASTRO AUXILIARES MENU AGENTES POLITICOS");
+
 class AgentePolitico : public EscritorDoPeriodo {
 public:
     using EscritorDoPeriodo::EscritorDoPeriodo;
@@ -397,7 +401,7 @@
 
 private:
     static QString tipo() { return QStringLiteral("AGENTE POLITICO"); }
-    static QString solucao() { return QStringLiteral("INFORME NESSE MODULO CADASTRO AUXILIARES MENU AGENTES POLITICOS"); }
+    static QString solucao() { return kSolucaoAgente; }
 };
 
 // ---- 37. Ordenador.txt and 38. Gestor.txt -------------------------------------------------
@@ -405,7 +409,10 @@
 // The periods of a register that start or end in the month, per budget unit of the run's
 // entities: units of ordinary items, previous-year units of commitments, and previous-year
 // units of carried-over commitments still payable. DATA is always the start; TIPO "1" when
-// the period starts in the month, "2" when it only ends there.
+// the period starts in the month, "2" when it only ends there. INVERTIDO is for the checks
+// alone: "S" when the period ends before it starts, "N" otherwise (also with a date missing).
+// The checks of files 37 and 38: the agent's CPF, a period without its start, and a period
+// that ends before it starts.
 class PeriodoAgente : public EscritorDoPeriodo {
 public:
     PeriodoAgente(const EstadoExecucao &e, bool gestor) : EscritorDoPeriodo(e), gestor_(gestor) {}
@@ -425,7 +432,8 @@
             p.insert(p.end(), deFrom.begin(), deFrom.end());
             p.insert(p.end(), {mes, mes});
             return QStringLiteral("SELECT O.UNIDADE, A.CPF, O.DTINI AS DATA, CASE WHEN EXTRACT(MONTH FROM O.DTINI) = ? "
-                                  "THEN '1' WHEN EXTRACT(MONTH FROM O.DTFIM) = ? THEN '2' END AS TIPO FROM ") +
+                                  "THEN '1' WHEN EXTRACT(MONTH FROM O.DTFIM) = ? THEN '2' END AS TIPO, "
+                                  "CASE WHEN O.DTFIM < O.DTINI THEN 'S' ELSE 'N' END AS INVERTIDO FROM ") +
                    de + QStringLiteral(" JOIN ") + tabela +
                    QStringLiteral(" O ON O.UNIDADE = T.CODLO JOIN TCEPI_AGENTEPOLITICO A ON A.CODIGO = O.CODIGO_AG "
                                   "WHERE ") +
@@ -446,8 +454,50 @@
                      QStringLiteral("D.BALCO LIKE '3211%' AND C.VADEM > 0 AND P.CODLO_ANT IS NOT NULL AND "
                                     "P.CODLO_ANT <> ''"),
                      {inicio()});
-        sql += QStringLiteral(" ORDER BY 1, 2, 3, 4");
+        // An inverted period before its sound twin: linhas() keeps the first of the two.
+        sql += QStringLiteral(" ORDER BY 1, 2, 3, 4, 5 DESC");
         return {sql, p};
+    }
+
+    db::Rows linhas(ContextoEscrita &contexto) override
+    {
+        // The UNION tells apart two periods that differ in INVERTIDO alone, but they are one
+        // record of the file: only the first stays, the inverted one, so that it is reported.
+        db::Rows r = Escritor::linhas(contexto);
+        const auto mesmoRegistro = [](const db::Row &a, const db::Row &b) {
+            for (const char *coluna : {"UNIDADE", "CPF", "DATA", "TIPO"})
+                if (!(a[coluna] == b[coluna]))
+                    return false;
+            return true;
+        };
+        r.erase(std::unique(r.begin(), r.end(), mesmoRegistro), r.end());
+        return r;
+    }
+
+    // The CPF is checked here as well: file 36 reads only the agents registered in the month.
+    // Every row is written, with or without problems.
+    bool valida(const db::Row &l, ContextoEscrita &, Validacao &v) override
+    {
+        const QString cpf = texto(l["CPF"]);
+        const QString agenteNaUnidade = VAZIO(cpf) + QStringLiteral(" - UNIDADE ") + unidade(l["UNIDADE"]);
+
+        // The log keeps one problem per TIPO and ID: an agent is reported once by the CPF, and
+        // agents without one are told apart by their units.
+        if (!cpfValido(cpf.trimmed()))
+            v.ESCREVE_ERRO(agente(), kSolucaoAgente, QStringLiteral("CPF DO %1 INVALIDO").arg(agente()),
+                           vazio(cpf) ? agenteNaUnidade : cpf);
+
+        // The period's problems have a TIPO of their own, so the CPF's does not hide them.
+        if (l["DATA"].isNull()) {
+            v.ESCREVE_ERRO(tipoPeriodo(), solucaoPeriodo(), QStringLiteral("INÍCIO DO PERÍODO NÃO INFORMADO"),
+                           agenteNaUnidade);
+        } else if (texto(l["INVERTIDO"]) == u"S") {
+            const QDate comeco = l["DATA"].toDate().value_or(QDate());
+            v.ESCREVE_ERRO(tipoPeriodo(), solucaoPeriodo(), QStringLiteral("FIM DO PERÍODO ANTERIOR AO INÍCIO"),
+                           agenteNaUnidade + QStringLiteral(" - INÍCIO ") +
+                               comeco.toString(QStringLiteral("dd/MM/yyyy")));
+        }
+        return true;
     }
 
     QList<Campo> campos(const db::Row &l) const override
@@ -460,6 +510,15 @@
     }
 
 private:
+    // What the agent is in this file: TIPO of the CPF's problem and the word of its text.
+    QString agente() const { return gestor_ ? QStringLiteral("GESTOR") : QStringLiteral("ORDENADOR"); }
+    QString tipoPeriodo() const { return QStringLiteral("PERÍODO DO ") + agente(); }
+    QString solucaoPeriodo() const
+    {
+        return gestor_ ? QStringLiteral("CORRIJA AS DATAS DO PERÍODO NO CADASTRO DE GESTORES")
+                       : QStringLiteral("CORRIJA AS DATAS DO PERÍODO NO CADASTRO DE ORDENADORES");
+    }
+
     bool gestor_;
 };
 
